The check of a SID kind counts every line of the active list that is not the used marker as an active entry, so a SID listed twice counts twice. A redemption uses up all copies of a SID at once, so the list can run low earlier than its count suggests. The check also says nothing when the new vendor list holds SIDs that the active list already has, although the merge would list them again. Warn the sysop about repeated SIDs in the active list, about a list that is low once repeats are discounted, and about such vendor entries. Keep these as warnings, not problems.

ActiveListItems takes its active count from scan.Active(), which is the number of lines minus the used markers. That is the figure a redemption works with, so it is right as a report of what the door will count. It does not tell the sysop how many different SIDs are behind it. Two lines with the same SID are two active entries, but only one caller can be served from them.

That follows from how the list is scanned. ScanList records every line whose entry equals the SID, and the marked copy turns the text of each match into the used marker. One redemption therefore consumes all copies of a SID, and the active count falls by more than one at a time. The comparison of left with kLowListCount can then trigger later than the real supply warrants.

The vendor list is the likely way for repeats to get in. The present comparison looks only at the used register, because the merge leaves redeemed SIDs out. CopyVendorEntries is declared to skip used markers and redeemed entries and nothing else, so a SID that is still active and appears again in the vendor list is probably appended a second time. The sysop can best be told before the merge runs, and the check is the place for that.

Take an active list of 20 lines with no used markers, holding 12 different SIDs, eight of them listed twice. Today the item reads 20 entries, 0 used, 20 active, and no low-list warning follows because 20 is above the limit of 15. With the new lines the item is the same, a warning says that 8 entries repeat a SID listed before, and a second one says that the list contains only 12 different SIDs while all 20 active entries are counted.

Now take a vendor list of AB12345, CD12345 and EF12345, with AB12345 still active and EF12345 named in the register. Today the check warns of 1 SID already redeemed and does not mention AB12345. With the new lines that warning stays, and another reports 1 SID already in the active list. If EF12345 also stood in the active list, the new count would still be 1, because the merge does not add a redeemed SID and so cannot list it again.

To find the repeats I need the SIDs themselves, and ListScan holds only counts and the matches of one SID. Calling ScanList once per SID would read the whole list as many times as it has entries. One pass with SidListReader::Next, packing each SID with PackSid and sorting the numbers, gives equal SIDs side by side. It costs eight bytes per SID, which I find acceptable for a command that the sysop runs by hand.

Next needs some care, because it returns more than SIDs. The used marker is itself seven characters long, and a line that does not trim to seven characters comes through as it stands, so a blank followed by six characters also has length seven. Counting those would report the used markers as repeats of one another. IsWholeSid therefore requires kEntryLength characters with neither a space nor a tab at either end. That rules out both cases and agrees with the redemption's rule for an entry.

The list is opened a second time by its path, because the scan has already read the first DoorFile to its end. If that second opening fails, ListedSids returns an empty vector, both counts are zero and no new warning appears. I prefer that to throwing, since the main scan has already succeeded and its item is still worth printing. On a live system another node may redeem a SID between the two passes, so the figures can differ slightly, but the repeated and different counts always come from the same pass.

I leave the comparison of left with kLowListCount as it is. That warning describes what each try of a SID will log, and the door decides it from the active count, so substituting the number of different SIDs would make the sentence false. The additional warning covers the situation where left is above the limit, at least one entry is repeated, and the different SIDs are at or below the limit. The two low-list sentences can therefore never appear together.

The condition on repeats matters for that second sentence. A list can also have few usable SIDs because many of its lines are blank or of the wrong length. Wrong lengths already have their own warning, and blaming repeats there would mislead, so ActiveListItems returns early when nothing is repeated.

The vendor comparison needs the packed entries of the list and the redeemed SIDs among them. At present SevenCharacterEntries is called inside the register branch and its result goes straight into AmongRegistered. I keep the entries in a variable ahead of that branch and declare redeemed next to it, so that both comparisons share them. Without a readable register redeemed stays empty, and the active list is still compared. The test on the register and the text of its warning do not change.

The active list may be compared only if it was actually taken. A refused list may be UTF-16, and reading it as entries would be meaningless. A missing or unreadable one has already been reported. So active_taken is set only in the branch that calls ActiveListItems, and the vendor step depends on it. Because SevenCharacterEntries gives each SID once, CountListed reports different SIDs and not vendor lines, however often the active list repeats one.

All three messages go through Warning, which is not counted. Repeats cause no redemption to fail and the merge does not refuse them, so a kind that passes today still passes with the same number of problems. The comment in ActiveListItems that says everything rests on one pass becomes false, and the description at the top mentions only the register comparison, so both need rewording.

Tests should pin down a clean list with several used markers that gives no repeat warning, and a list with one SID written once plainly and once with blanks around it that counts one repeat. The 20-line example should give both active-list warnings, and the same list with 16 different SIDs should give only the first. For the vendor list, I would check a SID that is still active, one that is both active and redeemed, and a refused active list, where the comparison has to be skipped. In each of these cases the warnings must leave problems() where it was.

@@ -2,11 +2,18 @@
  * Checks the files behind one kind of SID: the active list, the used register and the new vendor
  * list. CheckSidKind takes them in that order, and UsableFile first settles whether each can be
  * read at all, reporting the reason if not. The active list is then scanned and its counts go to
- * ActiveListItems. The vendor list is examined for what a merge would refuse or leave out, and
- * compared with the used register. A fault in one of the first two files does not stop the check
- * of the next.
+ * ActiveListItems, with a count of the SIDs it lists more than once. The vendor list is examined
+ * for what a merge would refuse or leave out, and compared with the used register and with the
+ * active list, whose SIDs a merge would list a second time. A fault in one of the first two files
+ * does not stop the check of the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/check/sections.h"
 #include "listupdate/redeemed_sids.h"
@@ -45,16 +52,63 @@
   return true;
 }
 
+// Whether an entry, as SidListReader gives it, is a SID. The used marker and a line that only its
+// blanks bring to seven characters come as they stand, and both have a blank at one end.
+bool IsWholeSid(std::string_view entry) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return entry.size() == kEntryLength && !blank(entry.front()) && !blank(entry.back());
+}
+
+// The SIDs of the active list at path, packed and sorted, each as often as it is listed; those
+// that left_out holds are skipped. None when the file cannot be opened again.
+std::vector<PackedSid> ListedSids(const std::string& path, const RedeemedSids& left_out) {
+  std::vector<PackedSid> sids;
+  std::optional<DoorFile> file = DoorFile::TryOpen(path, OpenMode::kRead);
+  if (!file) return sids;
+  SidListReader reader(*file);
+  std::string_view entry;
+  while (reader.Next(entry)) {
+    if (IsWholeSid(entry) && !left_out.Holds(entry)) sids.push_back(PackSid(entry));
+  }
+  std::sort(sids.begin(), sids.end());
+  return sids;
+}
+
+struct SidCounts {
+  std::int64_t different = 0;  // SIDs, each counted once
+  std::int64_t repeated = 0;   // entries beyond the first of their SID
+};
+
+// Counts sorted SIDs, where the copies of one stand side by side.
+SidCounts CountSids(const std::vector<PackedSid>& sorted) {
+  SidCounts counts;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted[i] == sorted[i - 1])
+      ++counts.repeated;
+    else
+      ++counts.different;
+  }
+  return counts;
+}
+
+// How many of entries, each there once, are among the sorted SIDs of listed.
+std::int64_t CountListed(const std::vector<PackedSid>& entries,
+                         const std::vector<PackedSid>& listed) {
+  return std::count_if(entries.begin(), entries.end(), [&listed](PackedSid sid) {
+    return std::binary_search(listed.begin(), listed.end(), sid);
+  });
+}
+
 std::string Number(std::int64_t value) {
   return std::to_string(value);
 }
 
 // What a redemption finds in an active list it takes.
 void ActiveListItems(CheckReport& report, const DoorSettings& settings, const std::string& name,
-                     const std::string& amount, const ListScan& scan) {
+                     const std::string& amount, const ListScan& scan, const SidCounts& sids) {
   std::int64_t left = scan.Active();
-  // The active count comes from the scan's own Active(); the items and warnings below all rest on
-  // this one pass over the list.
+  // The active count comes from the scan's own Active(), which a redemption goes by too. Only the
+  // warnings about repeated SIDs rest on sids, counted in a pass of its own.
   report.Item("active list " + name, Number(scan.lines) + " entries, " + Number(scan.used) +
                                          " used, " + Number(left) + " active");
   if (scan.leading_blanks > 0)
@@ -69,6 +123,15 @@
     report.Warning("The " + amount + " SID list contains " + Number(left) +
                    " numbers! Each try of a SID logs it" +
                    (settings.notify_switch ? " and posts the low-list warning." : "."));
+  if (sids.repeated == 0) return;
+  // A redemption marks every line of its SID, so the copies serve one caller between them.
+  report.Warning(name + ": " + Number(sids.repeated) +
+                 " entries repeat a SID listed before (one redemption uses up every copy)");
+  // The door counts entries and not SIDs, so the copies can keep its own warning from coming.
+  if (left > kLowListCount && sids.different <= kLowListCount)
+    report.Warning("The " + amount + " SID list contains only " + Number(sids.different) +
+                   " different SIDs: the low-list warning counts all " + Number(left) +
+                   " active entries and does not come yet");
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 
   std::string active_path = DoorFilePath(settings.door_dir, names.active);
   PathState active = InspectPath(active_path);
+  // Whether the list was read and not refused: only then is the vendor list compared with it.
+  bool active_taken = false;
   if (UsableFile(report, names.active, active,
                  "a caller who picks the kind is told the list is missing (an empty file "
                  "will do until the first list is merged)")) {
@@ -96,7 +161,10 @@
                             : " is UTF-16: refused") +
                        " (a redemption leaves it as it is and ends the call)");
       } else {
-        ActiveListItems(report, settings, names.active, amount, scan);
+        active_taken = true;
+        // Nothing is left out here: a repeated SID counts whatever the register says of it.
+        SidCounts sids = CountSids(ListedSids(active_path, RedeemedSids()));
+        ActiveListItems(report, settings, names.active, amount, scan, sids);
       }
     } else {
       report.Problem(names.active + " cannot be opened");
@@ -158,16 +226,25 @@
   }
   report.Item("new vendor list " + vendor,
               "present, " + Number(check.entries) + " entries to merge");
+  // Both comparisons below go by these entries, each SID there once.
+  std::vector<PackedSid> entries = SevenCharacterEntries(vendor_path, check);
+  RedeemedSids redeemed;
   // Without a readable register there is nothing to compare with, and the step is left out.
   if (used.kind == PathKind::kFile && used.readable) {
     // The register is searched only for the list's own seven-character entries, and the list is
     // then counted against those found. The result is a warning because the merge handles such
     // entries itself.
-    RedeemedSids found =
-        RedeemedSids::AmongRegistered(SevenCharacterEntries(vendor_path, check), used_path);
-    if (std::int64_t count = CountRedeemedEntries(vendor_path, found); count > 0)
+    redeemed = RedeemedSids::AmongRegistered(entries, used_path);
+    if (std::int64_t count = CountRedeemedEntries(vendor_path, redeemed); count > 0)
       report.Warning(vendor + ": " + Number(count) + " SIDs already redeemed (in " + names.used +
                      "), the merge does not add them");
+  }
+  // The redeemed SIDs are skipped, as the merge does not add them and so cannot repeat them.
+  if (active_taken) {
+    std::int64_t count = CountListed(entries, ListedSids(active_path, redeemed));
+    if (count > 0)
+      report.Warning(vendor + ": " + Number(count) + " SIDs already in " + names.active +
+                     ", the merge lists them a second time");
   }
   if (check.utf8_mark)
     report.Note(vendor + " begins with a UTF-8 byte-order mark: the merge leaves it out");
